The Shift-JIS fuzz target checks that the decoded text is valid UTF-8 and that replacement touches only control characters, but it never relates the text to the input bytes. A decoder that drops or mistranslates characters the same way in both modes would pass. The target should also hold the text to code page 932 for the single-byte characters that open an input, and to a replacement mark for a character cut in half after them. It should cover PutShiftJisAsUtf8 within its promised room as well, and require the same text from all three functions.

The target decodes the input once through DecodeShiftJis with controls kept, and once through AppendShiftJisAsUtf8 with controls replaced. It requires valid UTF-8 from both, then builds Expected from Kept by turning controls into U+FFFD and compares Safe with that. So the second result is judged against the first, and the first is judged only on being well formed. Nothing there looks at what the bytes in Bytes actually mean.

That leaves a real hole. Take the input 41 B1, the letter A and a half-width katakana. If both functions produced no text at all for it, Kept would be empty, Expected would be empty, Safe would equal Expected, and the run would pass. The same holds if both turned B1 into the wrong code point, because the error would sit on both sides of the comparison. The two functions very probably share their conversion, so a common error is the likely kind.

The cure is an expectation that does not come from the decoder. A full code page 932 table in the test would be the strongest one, but it would be thousands of entries and probably a copy of the table it is meant to judge. Single bytes need only a few ranges. Bytes up to 80 stand for the same code point, and A1 to DF run from U+FF61. The header of the converter fixes the odd ones: A0 is U+F8F0, and FD to FF are U+F8F1 to U+F8F3. I put this in SingleByte, which returns nothing for 81 to 9F and E0 to FC, since those begin a double-byte code.

How far this model can reach matters. After an invalid double-byte code, the header does not say whether the second byte is consumed or read again as a character, so a test that walked on would be guessing. I therefore walk only up to the first lead byte. Until then each byte is one character and the text is fully known. If there is no lead byte, Kept must equal the known text exactly. Otherwise Kept must start with it, and what follows stays under the existing checks.

The first lead byte also gives a good place to test the cut line that the header mentions, where half a character shows as U+FFFD. Waiting for the fuzzer to end an input on a lead byte would work, but it is cheaper to decode the input cut right after that byte, whenever there is one. For 41 82 A0 the known text is U+0041 and the lead byte is at index 1. The cut input 41 82 must then give U+0041 U+FFFD, and the full input must start with U+0041. At present that input gets neither check. For 41 B1 the new expectation is U+0041 U+FF71, so the empty result from above now fails.

PutShiftJisAsUtf8 is the third way to the same text, and the target does not call it directly. Its contract is the delicate one, because the caller must provide three times as many bytes as the input and gets back the end of what was written. I give it a heap block of exactly that size, so that a sanitizer build can catch a write past the end, and I require the returned pointer to lie inside the block. I do not check bytes between the returned end and the end of the block, because the contract does not say they stay untouched.

The three functions can then be compared as plain strings. In Keep mode PutText must equal DecodeShiftJis, and in Replace mode both PutText and the text appended after Prefix must equal DecodeShiftJis with the same argument. This also covers DecodeShiftJis in Replace mode, which the target does not use today.

The empty input needs a little care. The walk does not run, the known text is empty and Kept must be empty too. The block then has zero bytes, but std::make_unique still gives a pointer that can be compared, so the range check holds. The present checks all stay as they are, and the only new dependency is the memory header. The opening comment also has to say what the target now promises, since it describes only validity and replacement.

@@ -1,10 +1,13 @@
-// Shift-JIS for display: the text is valid UTF-8, and replacing control
-// characters changes nothing but the control characters themselves.
+// Shift-JIS for display: the text is valid UTF-8, replacing control
+// characters changes nothing but the control characters themselves, the
+// single-byte characters before the first lead byte show as code page 932
+// has them, and every function that makes the text makes the same one.
 
 #include "FuzzSupport.h"
 #include "ShiftJisText.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +49,28 @@
 // unchanged.
 bool IsControl(char32_t Point) { return (Point < 0x20 && Point != '\t') || (Point >= 0x7F && Point <= 0x9F); }
 
+// The character that code page 932 gives a byte standing by itself. Empty for 81 to 9F and E0 to
+// FC, which begin a double-byte code.
+std::optional<char32_t> SingleByte(unsigned char Byte)
+{
+    if (Byte <= 0x80) return Byte;
+    if (Byte == 0xA0) return U'\uF8F0';
+    if (Byte >= 0xA1 && Byte <= 0xDF) return U'\uFF61' + (Byte - 0xA1);  // half-width katakana
+    if (Byte >= 0xFD) return U'\uF8F1' + (Byte - 0xFD);
+    return std::nullopt;
+}
+
+// The text that PutShiftJisAsUtf8 writes when it gets exactly the room it asks for. The block has
+// no byte to spare, so a sanitizer sees any write past it.
+std::string PutText(std::string_view Bytes, TControlCharacters Controls)
+{
+    const std::size_t Room = Bytes.size() * 3;
+    const auto Block = std::make_unique<char[]>(Room);
+    const char* const End = PutShiftJisAsUtf8(Block.get(), Bytes, Controls);
+    FUZZ_REQUIRE(End >= Block.get() && End <= Block.get() + Room);
+    return std::string(Block.get(), static_cast<std::size_t>(End - Block.get()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -54,6 +79,25 @@
 
     const std::optional<std::u32string> Kept = CodePoints(DecodeShiftJis(Bytes));
     FUZZ_REQUIRE(Kept);
+
+    // Up to the first lead byte every byte is one character, so the text is known that far.
+    std::u32string Known;
+    std::size_t Lead = 0;
+    for (; Lead < Size; ++Lead) {
+        const std::optional<char32_t> Point = SingleByte(Data[Lead]);
+        if (!Point) break;
+        Known += *Point;
+    }
+    if (Lead == Size) {
+        FUZZ_REQUIRE(*Kept == Known);
+    } else {
+        FUZZ_REQUIRE(Kept->starts_with(Known));
+        // Cut right after the lead byte, the input ends in half a character.
+        const std::optional<std::u32string> Cut = CodePoints(DecodeShiftJis(Bytes.substr(0, Lead + 1)));
+        Known += U'\uFFFD';
+        FUZZ_REQUIRE(Cut);
+        FUZZ_REQUIRE(*Cut == Known);
+    }
 
     const std::string Prefix = "\xE4\xB8\x80 ";  // text already there stays
     std::string Shown = Prefix;
@@ -69,5 +113,11 @@
     for (char32_t& Point : Expected)
         if (IsControl(Point)) Point = U'\uFFFD';
     FUZZ_REQUIRE(*Safe == Expected);
+
+    // Writing in place, appending and returning a string all give the same text.
+    const std::string Replaced = DecodeShiftJis(Bytes, TControlCharacters::Replace);
+    FUZZ_REQUIRE(std::string_view(Shown).substr(Prefix.size()) == Replaced);
+    FUZZ_REQUIRE(PutText(Bytes, TControlCharacters::Replace) == Replaced);
+    FUZZ_REQUIRE(PutText(Bytes, TControlCharacters::Keep) == DecodeShiftJis(Bytes));
     return 0;
 }
